The privilege tests leave parts of the contract in `priv.h` unchecked. Nothing verifies that the child runs with its own user's supplementary groups instead of root's, or that its arguments arrive unchanged. No case combines a first file with half of the second/third pair, or passes a third file alone. A missing file is tried only in the second position, and the bytes that `ReadFile` stores after a failed read are never examined. Please cover these behaviours, since a regression there would leak privileges or lose data silently. Existing checks must stay.

The header for `priv` promises more than these tests pin down. It says the child runs with the supplementary groups of the uid's user, that the arguments after the program name are unchanged, that `second` and `third` are handed over only as a pair, that a file that cannot be opened prevents the start, and that `ReadFile` stores the bytes read so far when a read fails. Each promise has either one narrow case here or no case at all.

The supplementary groups matter most to me. A process that changes its uid and gid but keeps the parent's group list still has access to whatever those groups can open. Checking uid and gid does not reveal that mistake, because `id -u` and `id -g` print the same values either way. The test has to look at the full output of `id -G`.

A naive version of that test could pass by accident. In a container, root may hold no supplementary groups at all, and then a child that inherits root's list looks correct. So I want the parent to hold a group that nobody does not have. I start from gid 1 and move up until the number is outside nobody's own groups. If the list leaks, the extra number appears in the output and the comparison fails.

Changing the group list of the test process is a change of process state, and this file handles such changes with small scoped helpers that undo themselves. I follow that pattern with a struct that saves the old list, sets a single group and restores the old list in its destructor. It also records whether the change worked, so the test can stop with a clear failure instead of comparing against a state that was never set up. The comment at the top of the file names the kinds of state the helpers touch, so it has to mention supplementary groups as well.

The expected value comes from `getgrouplist`, called with nobody and the gid of nogroup. I prefer this to a literal such as 65534, because a machine may put nobody in further groups, and the existing helpers also ask the system for the ids. I compare the two sides as sets, since `id -G` prints the effective gid together with the supplementary ones and neither the order nor a duplicate matters. One assumption remains: nobody's primary group is probably nogroup, as on Debian-style systems. Where it is a different group, the expected set may need another look.

For the arguments, the values worth sending are those that a shell or a careless join would damage. I pass `two words`, an empty string, `*`, `$HOME` and `it's`. The child is a shell that runs `printf '[%s]' "$@"`, so every argument lands between its own brackets, and the report must read `[two words][][*][$HOME][it's]`. If the list were joined and split again, the first entry would fall apart and the empty one would vanish. The word `name` before them only fills `$0`.

The table of file combinations has a row for a second file without a third, with an empty `first`. It expects `unset` for the marker and `0 1 2 ` for the descriptors. No row has a third file without a second, and no row puts a first file next to an incomplete pair. An implementation that drops everything when the pair is incomplete would satisfy the present rows, and so would one that hands over a lone third file.

I add three rows for that. With `first` and `cert` but no third file, the header's rule means that only `first` travels: the marker is `true`, the descriptors are `0 1 2 3 `, descriptor 3 reads `FIRST`, and 4 and 5 read as empty. With `first` and `key` but no second file, the result is the same. With `key` alone, the marker stays `unset` and only 0 to 2 remain. The comment above the table says that a second file without a third hands over nothing. That is no longer the whole picture once a first file accompanies it, so I reword the comment to state the pair rule and both outcomes.

The test for an unopenable file currently makes one call, with an empty `first`, a missing `second` and an existing `key`. It expects the text `open `, the path, and `: No such file or directory`, and it checks that no `started` file appears. That says nothing about a failure in another position. A failure of the last file is the more interesting one, because the earlier files are probably open already by then and the code must still stop before starting anything.

I turn that single call into a table with five cases: only the first file, missing; the first of three; the second of a pair; the third of a pair; and the third of three. In each case exactly one path is missing, so the message must name that path regardless of the order in which the files are opened. The present call survives as the pair with a missing second file, and both of its checks now apply to every case. A missing path inside an incomplete pair is left out, because the header does not say whether such a path is ever opened.

The partial result of `ReadFile` needs a read that succeeds first and fails afterwards. A directory or a closed descriptor does not help, because the very first read fails and there are no bytes to keep. A non-blocking pipe does. I write `PART` into it and keep the writing end open. The first read returns four bytes, and the next one fails with `EAGAIN` instead of reporting the end of the file.

With the marker set to `true`, `ReadFile` uses the descriptor and treats the path only as a name. For the path `cert.pem` and a descriptor numbered 7, for example, the message must be `read error: file name=cert.pem, file descriptor=7, error=` followed by the text of `EAGAIN`, and the output string must hold `PART`. I take the cause from `strerror`, so the expectation follows the C library's wording. This does rely on `ReadFile` treating `EAGAIN` as an ordinary read error, which the documented contract implies.

The same pipe allows a useful contrast at almost no cost. After the failure I write `WHOLE`, close the writing end and read again. The descriptor then reaches a proper end of file, and the result must be exactly `WHOLE`. This shows that the failure came from the state of the pipe, and that the failed call left the inherited descriptor open, as the header says.

The two tests that start a child skip themselves without root, in the same way as the existing ones, while the pipe test runs for any user. The new code needs `cerrno` for `EAGAIN`, `cstring` for `strerror` and `set` for the group comparison. The group functions come from `grp.h` and `unistd.h`, which the file already includes. No existing expectation is relaxed, and the program itself does not have to change.

@@ -3,8 +3,8 @@
  * getent placed first on PATH, ReadFile by path and by inherited descriptor, wait status texts,
  * and dropPrivWithArgs run as root with a shell child that writes what it received into files.
  * Small scoped helpers change the process state (temporary directories, environment variables,
- * PATH) and undo it on destruction, so each test starts from the same state. Tests that start a
- * child skip themselves unless the effective uid is 0.
+ * PATH, supplementary groups) and undo it on destruction, so each test starts from the same state.
+ * Tests that start a child skip themselves unless the effective uid is 0.
  */
 #include "priv/priv.h"
 
@@ -14,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -87,6 +90,28 @@
 // user and a "nogroup" group.
 uint32_t nobodyUid() { return getpwnam("nobody")->pw_uid; }
 uint32_t nogroupGid() { return getgrnam("nogroup")->gr_gid; }
+
+// The groups of a process that runs as nobody:nogroup, as `id -G` prints them.
+std::set<gid_t> nobodyGroups() {
+  int n = 16;
+  std::vector<gid_t> list(16);
+  // When the list is too short, getgrouplist fails and stores the needed length in n.
+  while (getgrouplist("nobody", nogroupGid(), list.data(), &n) < 0) list.resize(n);
+  return std::set<gid_t>(list.begin(), list.begin() + n);
+}
+
+// Makes `group` the only supplementary group of this process for one scope. Needs root.
+struct SupplementaryGroup {
+  std::vector<gid_t> old;
+  bool changed = false;
+  explicit SupplementaryGroup(gid_t group) {
+    old.resize(static_cast<size_t>(getgroups(0, nullptr)));
+    changed = getgroups(static_cast<int>(old.size()), old.data()) >= 0 && setgroups(1, &group) == 0;
+  }
+  ~SupplementaryGroup() {
+    if (changed) setgroups(old.size(), old.data());
+  }
+};
 
 TEST(PrivLookup, LocalUsersAndGroups) {
   EXPECT_EQ(priv::getUser("root").value(), 0u);
@@ -191,6 +216,26 @@
   ::close(fd);
 }
 
+// A non-blocking read of an empty pipe whose writer is still open fails with EAGAIN, so the read
+// error comes only after the bytes that were in the pipe.
+TEST(PrivReadFile, ReadErrorGivesTheBytesReadSoFar) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  EnvVar marker("ZELKOR_CONTROLLER_FD_READ", "true");
+  ASSERT_EQ(write(ends[1], "PART", 4), 4);
+  std::string partial;
+  auto broken = priv::ReadFile("cert.pem", ends[0], &partial);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message(), "read error: file name=cert.pem, file descriptor=" +
+                                          std::to_string(ends[0]) + ", error=" + strerror(EAGAIN));
+  EXPECT_EQ(partial, "PART");
+  // With the writer closed, the same descriptor reads to its end.
+  ASSERT_EQ(write(ends[1], "WHOLE", 5), 5);
+  ::close(ends[1]);
+  EXPECT_EQ(priv::ReadFile("cert.pem", ends[0]).value(), "WHOLE");
+  ::close(ends[0]);
+}
+
 TEST(PrivWaitStatus, Texts) {
   EXPECT_EQ(priv::waitStatusText(0), "");
   EXPECT_EQ(priv::waitStatusText(3 << 8), "exit status 3");
@@ -234,14 +279,18 @@
   struct Case {
     std::string name, first, second, third, env, fds, fd3, fd4, fd5;
   };
-  // When `first` is empty, second and third become descriptors 3 and 4. A second file without a
-  // third hands over nothing, so the marker stays unset (printed as "unset") and only 0 to 2
-  // remain. The descriptor lists end in a space because tr turns each newline into one.
+  // When `first` is empty, second and third become descriptors 3 and 4. One of these two without
+  // the other is not handed over: with no first file the marker then stays unset (printed as
+  // "unset") and only 0 to 2 remain, and with a first file that one alone arrives, as 3. The
+  // descriptor lists end in a space because tr turns each newline into one.
   const Case cases[] = {
       {"cert and key", "", cert, key, "true", "0 1 2 3 4 ", "CERT", "KEY", ""},
       {"three files", first, cert, key, "true", "0 1 2 3 4 5 ", "FIRST", "CERT", "KEY"},
       {"only first", first, "", "", "true", "0 1 2 3 ", "FIRST", "", ""},
+      {"first and second", first, cert, "", "true", "0 1 2 3 ", "FIRST", "", ""},
+      {"first and third", first, "", key, "true", "0 1 2 3 ", "FIRST", "", ""},
       {"second without third", "", cert, "", "unset", "0 1 2 ", "", "", ""},
+      {"third without second", "", "", key, "unset", "0 1 2 ", "", "", ""},
       {"no files", "", "", "", "unset", "0 1 2 ", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -286,18 +335,59 @@
   }
 }
 
+TEST(PrivDrop, ChildGetsTheGroupsOfItsUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  TempDir dir;
+  const auto expected = nobodyGroups();
+  // The parent holds a group that nobody does not have, so an inherited list would show.
+  gid_t foreign = 1;
+  while (expected.count(foreign)) ++foreign;
+  SupplementaryGroup parent(foreign);
+  ASSERT_TRUE(parent.changed);
+  auto r = priv::dropPrivWithArgs(nobodyUid(), nogroupGid(), "", "", "",
+                                  {"/bin/sh", "-c", "id -G > " + dir.path.string() + "/groups"});
+  ASSERT_TRUE(r) << r.error().message();
+  std::istringstream in(dir.read("groups"));
+  std::set<gid_t> got;
+  for (gid_t g; in >> g;) got.insert(g);
+  EXPECT_EQ(got, expected);
+}
+
+TEST(PrivDrop, ChildGetsItsArgumentsUnchanged) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  TempDir dir;
+  // "name" becomes $0 of the shell; "$@" is what follows it.
+  auto r = priv::dropPrivWithArgs(nobodyUid(), nogroupGid(), "", "", "",
+                                  {"/bin/sh", "-c", "printf '[%s]' \"$@\" > " + dir.path.string() + "/args",
+                                   "name", "two words", "", "*", "$HOME", "it's"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(dir.read("args"), "[two words][][*][$HOME][it's]");
+}
+
 TEST(PrivDrop, UnopenableFileStartsNoChild) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   TempDir dir;
+  auto cert = dir.file("cert.pem", "CERT");
   auto key = dir.file("key.pem", "KEY");
   const std::string missing = dir.path.string() + "/missing.pem";
-  // The second file is missing, so no descriptors are handed over and the shell never runs; the
-  // absent "started" file shows that no child was created.
-  auto r = priv::dropPrivWithArgs(nobodyUid(), nogroupGid(), "", missing, key,
-                                  {"/bin/sh", "-c", "touch " + dir.path.string() + "/started"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "open " + missing + ": No such file or directory");
-  EXPECT_FALSE(fs::exists(dir.path / "started"));
+  struct Case { std::string name, first, second, third; };
+  const Case cases[] = {
+      {"only first", missing, "", ""},
+      {"first of three", missing, cert, key},
+      {"second of a pair", "", missing, key},
+      {"third of a pair", "", cert, missing},
+      {"third of three", cert, key, missing},
+  };
+  // One file is missing in each case, so the shell never runs; the absent "started" file shows that
+  // no child was created.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = priv::dropPrivWithArgs(nobodyUid(), nogroupGid(), c.first, c.second, c.third,
+                                    {"/bin/sh", "-c", "touch " + dir.path.string() + "/started"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "open " + missing + ": No such file or directory");
+    EXPECT_FALSE(fs::exists(dir.path / "started"));
+  }
 }
 
 }  // namespace
